Save can misreport its own outcome when something fails late. If the chosen save already has its new content and flushing its folder then fails, the program forgets that it wrote that file. The next Save then takes it for another program's work, and the error does not say that the save was replaced. A failed write to the working copy likewise hides what happened to the save and can leave the window stale. After such failures, Save should remember its own file, refresh the window after a replace attempt, and report the save's fate first, including for saves too short to be saved.

The save is replaced through `lock->replace` or `ReplaceFileAtomically`, and `onDisk_ = written` runs only when that call returns normally. The replace does not end at the rename, though. `ReplaceOptions` documents that `afterRename` runs before the folder is flushed, and that this flush may still fail. In that case the new file already stands under the save's name, but the call throws and the assignment is skipped.

The consequence shows up on the next attempt. A plain Save probably passes `onDisk_` in as `expected`, and `lock->replace` throws `FileChanged` when the path no longer holds the file that `expected` describes. The path now holds our own new file, while `onDisk_` still describes the one it displaced. The user is therefore told that another program wrote the save, although only Quiltmark did. `changedOnDisk()` compares against the same record, so it would raise the same false alarm.

Here is an example with values. Suppose the save has inode 100 when it is loaded, and the new file gets inode 101. The rename succeeds and the folder flush fails with an input/output error. Under the present lines `failed` receives the flush error and `onDisk_` still says inode 100, so the retry is refused as a foreign write. Under the new lines `onDisk_` says inode 101, and the retry replaces and flushes again, which is exactly what the user needs after a failed flush.

To tell the two cases apart I need to know whether the rename happened. `afterRename` exists for exactly this, so I set a `replaced` flag in it and read the flag in the `Error` handler. Both branches need the hook, so `ReplaceOptions options` moves above the `if (lock)`, and the locked branch passes it as the third argument of `replace`. That parameter is declared for additional hooks, and `beforeRename` stays unset there, as it is by default.

I could assign `onDisk_` inside the hook and drop the assignment after the call. I prefer to let the hook do nothing but set the flag. The normal path then keeps its assignment as it stands, and the handler covers the one path that misses it. `written` has to move out of the `try` block so that the handler can read it. `fill` sets it before any rename can take place, so it is always filled in when `replaced` is true.

Another option is to take a fresh fingerprint of the path after a failure. That would read the whole file again, and it could record a file that another program wrote right after our rename, which is the very thing the check should catch. `written` describes precisely the bytes and the file that we produced, so it is the safer record.

The message needs attention too. Today the handler passes on `e.what()` alone, so a folder error reads like any other failed replace. When `replaced` is true, the text now says first that the save holds the new content and that a power cut could still undo that, and then gives the cause. The type stays `CopyFailed`, because the promise that the new file is safely on disk was not kept and callers already handle that type. A failure before the rename keeps its exact text.

The second weakness is the loop that writes `changes` to the working copy. It runs after the replace, and `copy_.writeAt` can throw. If it does, the remaining changes are not written, the copy from `shown` into the window never runs, and a pending `failed` is lost. After a successful replace the user gets only a complaint about the working copy, with no hint that the save itself is fine.

Take `changes` with two entries, the first at 0x1160 for 4096 bytes and the second at 0x73600 for 4 bytes. Let the replace fail for lack of space, and let the first write fail as well. At present the second entry is skipped, the window stays as it was, and a plain `Error` about the working copy comes out. With the new lines the second entry is still written, the window takes the image, and a `CopyFailed` carries the replace failure, followed on its own line by the working copy's failure.

I do this with a small helper, `WriteNoting`, which writes one stretch and keeps the first failure text instead of throwing. Going on after a failure is harmless, since every stretch is independent and comes from the same image. Refreshing the window is also safe when a stretch is missing from the working copy. The next save compares the working copy with the window and recomputes the checksums, so a part that was not taken counts as changed again and is written again.

If the replace succeeded and only the working copy failed, Save still has to throw, because other parts of the program may read that copy. It stays a plain `Error`, but its text now opens by saying that the save was saved. The comment above the window copy claims that the image is the working copy as it is now. That no longer holds after a failed write, so I reword it.

The branch for saves that are too short has the same flaw on a smaller scale. It writes the two ranges first and explains the length afterwards, so a failed write replaces the explanation. For a file of 1,500,000 bytes, which is below the 2,159,392 bytes of `kFullSaveSize`, the user would read only about the working copy. With `WriteNoting` both ranges are attempted and the length message always comes first. When both writes succeed, its text is the same as today.

One mismatch remains with the declared contract of `save()`, which says that `CopyFailed` leaves the chosen save untouched. After a rename that cannot be true, neither now nor afterwards, and the clearer message is the honest answer for the user. A `FileChanged` is still rethrown at once, before the working copy or the window is touched, because it comes from the checks made ahead of the rename.

A test can provoke the working-copy failure by duplicating a read-only descriptor of the copy over `workingCopy().fd()`, so that reads succeed and writes fail. It should check that the message opens with the save's fate, that the window shows the new checksums, and that `changedOnDisk()` is empty after a successful replace. The folder flush is harder to reach, since the documented replace steps in `FileTestHooks` both come before the rename. That case probably needs a file system that refuses the flush, and there the test should pin down that a second Save does not throw `FileChanged`.

@@ -94,6 +94,35 @@
     }
 }
 
+// Writes `bytes` to the working copy at file offset `at`. A failure is not thrown
+// but noted in `failure`, unless an earlier one is there already: the user must
+// still learn what became of the save itself, and later stretches get their turn.
+void WriteNoting(WorkingCopy& copy, std::uint64_t at, std::span<const std::uint8_t> bytes,
+                 std::optional<std::string>& failure) {
+    try {
+        copy.writeAt(at, bytes);
+    } catch (const Error& e) {
+        if (!failure)
+            failure = e.what();
+    }
+}
+
+// `outcome` (what became of the save), followed by why the working copy did not take
+// every change when `copyFailure` holds a reason.
+std::string WithCopyFailure(const std::string& outcome,
+                            const std::optional<std::string>& copyFailure) {
+    if (!copyFailure)
+        return outcome;
+    return outcome + "\nThe working copy did not take every change: " + *copyFailure;
+}
+
+// What to tell the user when a replace failed although the new file already had
+// taken the place of `save`: it is there, but its folder may not be on disk yet.
+std::string FailedAfterRename(const fs::path& save, const std::string& why) {
+    return "\"" + save.string() +
+           "\" holds the new content, but a power cut could still undo that: " + why;
+}
+
 }  // namespace
 
 void SaveImage::saveReplacing(const FileFingerprint& expected) {
@@ -124,11 +153,16 @@
     const std::uint64_t size = copy_.size();
     if (size < kFullSaveSize) {
         // Such a save cannot be saved; the working copy still takes the edits.
-        copy_.writeAt(kRangeAStart, window_.bytes(kRangeAStart, kRangeAEnd - kRangeAStart));
-        copy_.writeAt(kRangeBStart, window_.bytes(kRangeBStart, kRangeBEnd - kRangeBStart));
-        throw Error("Cannot save \"" + saveFilePath_.string() + "\": it is " +
-                    std::to_string(size) + " bytes long, but the game's checksums cover " +
-                    std::to_string(kFullSaveSize) + " bytes. The file was not changed.");
+        std::optional<std::string> copyFailure;
+        WriteNoting(copy_, kRangeAStart,
+                    window_.bytes(kRangeAStart, kRangeAEnd - kRangeAStart), copyFailure);
+        WriteNoting(copy_, kRangeBStart,
+                    window_.bytes(kRangeBStart, kRangeBEnd - kRangeBStart), copyFailure);
+        const std::string reason =
+            "Cannot save \"" + saveFilePath_.string() + "\": it is " + std::to_string(size) +
+            " bytes long, but the game's checksums cover " + std::to_string(kFullSaveSize) +
+            " bytes. The file was not changed.";
+        throw Error(WithCopyFailure(reason, copyFailure));
     }
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     const std::span<std::uint8_t> image(buffer.get(), size);
@@ -146,16 +180,20 @@
     }
 
     std::optional<CopyFailed> failed;
-    try {
-        FileFingerprint written;
+    FileFingerprint written;
+    // True from the rename on: the chosen save is the new file then, even when
+    // flushing its folder fails afterwards.
+    bool replaced = false;
+    try {
         const auto fill = [&](int fd) {
             WriteExactAt(fd, 0, image, saveFilePath_);
             written = IdentityOf(fd, saveFilePath_, ContentHash::Of(image));
         };
+        ReplaceOptions options;
+        options.afterRename = [&] { replaced = true; };
         if (lock) {
-            lock->replace(fill, expected);
+            lock->replace(fill, expected, options);
         } else {
-            ReplaceOptions options;
             options.beforeRename = [&] {
                 if (FingerprintOf(saveFilePath_))
                     throw FileChanged("\"" + saveFilePath_.string() + "\" was created meanwhile");
@@ -167,16 +205,28 @@
         // Nothing was saved: the working copy and the window stay as they were.
         throw;
     } catch (const Error& e) {
-        failed.emplace(e.what());
-    }
+        if (replaced) {
+            // The file on disk is the one written here. With the old fingerprint
+            // kept, the next save would take it for another program's.
+            onDisk_ = written;
+            failed.emplace(FailedAfterRename(saveFilePath_, e.what()));
+        } else {
+            failed.emplace(e.what());
+        }
+    }
+    std::optional<std::string> copyFailure;
     for (const Change& change : changes)
-        copy_.writeAt(change.at, image.subspan(change.at, change.length));
-    // The image is the working copy as it is now: what was written straight into
-    // it (letters) and the checksums become visible in the window.
+        WriteNoting(copy_, change.at, image.subspan(change.at, change.length), copyFailure);
+    // The image is the working copy as it is now, except for parts that could not be
+    // written; the next save finds those changed and writes them again. What was
+    // written straight into the working copy (letters) and the checksums become
+    // visible in the window.
     const auto shown = image.subspan(kWindowStart, kWindowSize);
     std::copy(shown.begin(), shown.end(), window_.all().begin());
     if (failed)
-        throw *failed;
+        throw CopyFailed(WithCopyFailure(failed->what(), copyFailure));
+    if (copyFailure)
+        throw Error(WithCopyFailure("\"" + saveFilePath_.string() + "\" was saved.", copyFailure));
 }
 
 bool SaveImage::end() {
